The technical-solutions folder setting works only when the user picks the exact top folder of a library. Picking the library's `rabotna-programa-3` folder, something inside it, or the folder the library was unpacked into is accepted, yet callers then get a path where the reference documents are not found. Such picks should lead to the library itself, in the folder path, its displayed name and its URL, including for choices already stored. If no library can be told from the pick, or the folder is gone, the setting should keep giving the picked folder. The stored value must stay as picked.

The setting for the technical-solutions folder takes whatever local folder the user points at. `setTechDbFolderUrl()` cleans the path, compares it with `m_techDbFolder`, stores it and emits `techDbFolderChanged()`. From then on `techDbFolder()` returns that string unchanged. Nothing on this way asks whether the folder is the top of a library or merely close to one.

The program does have a definition of a library, but `bundledTechDb()` applies it to the built-in candidates alone. A candidate counts when it holds the directory `rabotna-programa-3/reference`. So the folder that callers expect is the parent of `rabotna-programa-3`. The document hooks take their library root from `techDbFolder()`, and the orders model derives its image roots from the same value, so they probably look for fixed subfolders beneath it.

A wrong level is an easy mistake in a folder dialog. Suppose the library lies at `/data/obrazci` and the user opens it as far as `/data/obrazci/rabotna-programa-3/reference` before confirming. Today `techDbFolder()` returns that inner path, and `techDbFolderName()` returns `reference`. A caller that appends `rabotna-programa-3/reference` ends up with a doubled path that does not exist, although the choice was accepted.

The opposite mistake comes from archives. If the user unpacks one into `/data/pack` and the library ends up at `/data/pack/obrazci`, picking `/data/pack` is natural. Today that path goes to the callers as it is, and the library one level lower goes unused.

I want one function that turns a pick into the library it means, and I want it to use the same test as the built-in lookup. That test therefore becomes `holdsLibrary()`, and `bundledTechDb()` calls it for its candidates. The check is still for a directory at `rabotna-programa-3/reference`, so the order and the meaning of the built-in candidates stay as they are.

`libraryFolder()` tries the cases from the surest to the least sure. A pick that holds a library itself is returned at once, so a correct choice costs one lookup and gives the same result as today. A pick that does not exist as a directory is also returned unchanged, because the documented behaviour is that a vanished choice reads as invalid. Without that check, a deleted subfolder could resolve to the library around it and look valid again.

Next comes the search upwards. I do not want to accept just any ancestor that holds a library, because a folder lying beside `rabotna-programa-3` may be an unrelated choice that happens to share the parent. So `libraryAround()` accepts a parent only when the path passes through a folder named `rabotna-programa-3` and that parent passes `holdsLibrary()`. The loop stops when `QFileInfo::path()` returns the same text again, which covers both the file-system root and a relative path that has been reduced to a dot.

The search downwards goes one level and no further. `libraryBelow()` first tries the usual name `obrazci`, then the other subfolders. If two of those others hold a library, there is no good reason to prefer either, so the result is empty and the pick stands. A deeper search could walk a large part of the disk when somebody picks a home folder, and this runs on each read of the folder or its name.

The main design question is when to resolve: on choosing or on reading. Resolving in the setter would store a neat path, but it would leave earlier stored choices broken unless loading also changed them, and it would fix the answer at a moment when the drive may not be mounted. The built-in library is already looked up anew at each read, so treating the choice the same way fits the class. `m_techDbFolder` and the key `techDb/folder` therefore keep exactly what was picked, and old choices benefit without any migration.

Reading now does more disk work, which matters for the mutex. At present `techDbFolder()` holds `m_pathsMutex` while `bundledTechDb()` touches the disk. Worker threads call this function, and the GUI thread takes the same mutex in the setter, so a slow drive could make the window wait. I copy the path under the lock and do every lookup after releasing it. The copied `QString` is independent of later changes to the member.

`techDbFolderName()` has to go through the same resolution, otherwise the settings would show `reference` while the program works with `obrazci`. It reads the member directly, as it does today; the member changes on the GUI thread, where the property is also read. `techDbFolderUrl()` is built from `techDbFolder()`, so it follows by itself and just needs a comment saying that the address may differ from the pick.

With the new behaviour, the pick `/data/obrazci/rabotna-programa-3/reference` gives the folder `/data/obrazci` and the name `obrazci`. The pick `/data/pack` gives `/data/pack/obrazci`, again with the name `obrazci`. An empty folder `/data/chosen` still gives `/data/chosen` and the name `chosen`, since no library lies in it, around it or below it.

Change signals need no new rule. The setter compares the new pick with the old pick, so going from the inner folder to the top folder of the same library stores a new value and emits the signal even though the resolved folder is the same. That is one harmless extra refresh, and comparing resolved folders instead would refuse to store a more exact choice. A library that appears on disk later is found at the next read, but it raises no signal, just as a folder's disappearance raises none from these lines today.

Tests should pin the cases with real temporary directories: a pick of `rabotna-programa-3`, of `reference`, and of a folder deeper inside all give the top folder; a wrapper folder gives its `obrazci`; two otherwise named libraries side by side leave the pick alone; and a sibling of `rabotna-programa-3` is not pulled up to the parent. Two more checks are worth having: that `techDb/folder` holds the picked path after a resolved read, and that a picked folder deleted afterwards still reads as invalid.

@@ -2,7 +2,8 @@
  * Loads the persistent settings from QSettings once, in the constructor, and then serves them from
  * members. A setter drops a value that changes nothing, updates the member, writes the key and
  * then emits its change signal. An empty folder or template path stands for the built-in one,
- * which is looked up anew at each read. Both paths change under m_pathsMutex because worker
+ * which is looked up anew at each read. A chosen folder is kept as it was picked, and each read
+ * works out which library folder it means. Both paths change under m_pathsMutex because worker
  * threads read them, and the signals go out after the unlock. The installer made here reports
  * through signals that feed the data-package part of the same object.
  */
@@ -24,10 +25,77 @@
 const QString kAnthropic = QStringLiteral("anthropic");
 const QString kDeepseek = QStringLiteral("deepseek");
 
+// A folder is a technical-solutions library when it holds kLibraryPart with kLibraryReference in
+// it. kLibraryName is the usual name of the library folder itself; a library may have another.
+const QString kLibraryName = QStringLiteral("obrazci");
+const QString kLibraryPart = QStringLiteral("rabotna-programa-3");
+const QString kLibraryReference = QStringLiteral("reference");
+
 // Limits both stored and newly set numbers to 1..6: 0 becomes 1 and 9 becomes 6.
 int clampAgents(int n)
 {
     return qBound(1, n, 6);
+}
+
+// The one test for a library, used for the built-in candidates and for a chosen folder alike.
+bool holdsLibrary(const QString &folder)
+{
+    const QString reference = kLibraryPart + QLatin1Char('/') + kLibraryReference;
+    return QFileInfo(QDir(folder).filePath(reference)).isDir();
+}
+
+// The library whose kLibraryPart is the folder or one of its ancestors; empty when there is none.
+// An ancestor that holds a library is not enough: a folder that merely lies beside kLibraryPart is
+// a choice of its own.
+QString libraryAround(const QString &folder)
+{
+    QString at = folder;
+    for (;;) {
+        const QFileInfo info(at);
+        const QString parent = info.path();
+        if (info.fileName() == kLibraryPart && holdsLibrary(parent))
+            return parent;
+        // The root, and "." at the end of a relative path, are their own parents.
+        if (parent == at)
+            return {};
+        at = parent;
+    }
+}
+
+// The library directly below the folder, as unpacking an archive into a new folder leaves it. The
+// usual name wins; among other names there must be exactly one library, because nothing tells
+// which of several is meant. Empty when no library is found that way.
+QString libraryBelow(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString usual = dir.filePath(kLibraryName);
+    if (holdsLibrary(usual))
+        return usual;
+    QString found;
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString candidate = dir.filePath(name);
+        if (!holdsLibrary(candidate))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = candidate;
+    }
+    return found;
+}
+
+// The library folder that a chosen folder means: itself, the library it lies in, or the one
+// directly below it. Without a library the choice comes back unchanged, and so does a folder that
+// has disappeared, which must not turn into a library that still exists around it.
+QString libraryFolder(const QString &chosen)
+{
+    if (holdsLibrary(chosen) || !QFileInfo(chosen).isDir())
+        return chosen;
+    const QString around = libraryAround(chosen);
+    if (!around.isEmpty())
+        return around;
+    const QString below = libraryBelow(chosen);
+    return below.isEmpty() ? chosen : below;
 }
 
 } // namespace
@@ -78,6 +146,8 @@
     // An unknown stored id reads as the default without being written back.
     if (!provider(m_defaultProvider))
         m_defaultProvider = kAnthropic;
+    // Taken as stored. The library is worked out from it at each read, so a folder on a drive that
+    // is mounted after the start is still understood.
     m_techDbFolder = s.value(QStringLiteral("techDb/folder")).toString();
     // The flag is written on the first run whether or not a built-in library is found, so a folder
     // chosen later is not cleared again at the next start.
@@ -154,7 +224,7 @@
     // it does not count. The last candidate is the installed data package, which is why the answer
     // can change while the program runs.
     for (const QString &c : candidates) {
-        if (QFileInfo(c + QStringLiteral("/rabotna-programa-3/reference")).isDir())
+        if (holdsLibrary(c))
             return QDir::cleanPath(c);
     }
     return {};
@@ -162,19 +232,28 @@
 
 QString AppSettings::techDbFolder() const
 {
-    const QMutexLocker guard(&m_pathsMutex);
-    return m_techDbFolder.isEmpty() ? bundledTechDb() : m_techDbFolder;
+    QString chosen;
+    {
+        // Just the copy is made under the lock. The lookups below go to the disk, and a slow drive
+        // must not keep the GUI thread waiting in a setter.
+        const QMutexLocker guard(&m_pathsMutex);
+        chosen = m_techDbFolder;
+    }
+    return chosen.isEmpty() ? bundledTechDb() : libraryFolder(chosen);
 }
 
 QString AppSettings::techDbFolderName() const
 {
+    // The name belongs to the folder that techDbFolder() gives: a choice of "reference" inside
+    // "obrazci" is shown as "obrazci".
     if (!m_techDbFolder.isEmpty())
-        return QFileInfo(m_techDbFolder).fileName();
+        return QFileInfo(libraryFolder(m_techDbFolder)).fileName();
     return bundledAvailable() ? QStringLiteral("Вградената база") : QString();
 }
 
 // A chosen folder that has disappeared gives false; techDbFolder() falls back to the built-in
-// library just for an empty path.
+// library just for an empty path. An existing folder in which no library was recognised gives
+// true, since it is used as it was picked.
 bool AppSettings::techDbFolderValid() const
 {
     const QString folder = techDbFolder();
@@ -193,6 +272,7 @@
 
 QUrl AppSettings::techDbFolderUrl() const
 {
+    // The address of the library folder, which need not be the folder that was picked.
     return QUrl::fromLocalFile(techDbFolder());
 }
 
@@ -202,6 +282,8 @@
     // trailing slash, so techDbFolderName() gets "obrazci" from "/data/obrazci/" and not an empty
     // name.
     const QString path = QDir::cleanPath(url.toLocalFile());
+    // The picked path itself is compared and stored, not the library worked out from it: the
+    // library may be moved or unpacked later, and each read then finds it from the same choice.
     if (path.isEmpty() || path == m_techDbFolder)
         return;
     {
